The braced GUID text form is described twice in this file. Formatting spells it out in a printf format string and goes through a narrow buffer, while parsing repeats the same layout as separate index checks and digit positions. Nothing ties the two together, so a slip in one would leave text that the other rejects or misreads. Please rework the conversion so that formatting and parsing follow a single description of the layout. Results must stay as they are: upper-case output, the same accepted and rejected text, and an untouched output value after a failed parse.

The text form of a GUID is fixed, but the code states it in two unrelated ways. FormatGuid holds it as a printf format string, with braces, dashes and field widths mixed together. ParseGuid holds it as literal indexes: a brace at 0, dashes at 9, 14, 19 and 24, a closing brace at 37, and digit groups starting at 1, 10, 15 and the eight entries of kBytePos. Whoever wants to know that both agree has to count characters in the format string by hand.

FormatGuid also takes a detour. It prints into a char buffer of 39 elements with std::snprintf and then widens each character into the WCHAR output. The library call does very little here, because every field is a fixed-width hex number, and the wide text could be written directly.

ParseGuid works in three stages that each know part of the layout. A first loop rejects text with a terminator before index 38, a long condition then checks the punctuation and the terminator at 38, and four ReadHex call sites finally decode and validate the digits at the same time. Because any of those reads can fail, the result is built in the local r and copied to g only at the end.

I want the layout written down once, as a pattern that looks like the text itself: kGuidPattern, where X stands for a hex digit and any other character stands for itself. Its terminator belongs to it as well. Beside it go the start positions of the digit groups, kData1Pos, kData2Pos, kData3Pos and kData4Pos, because the pattern alone does not say which GUID field a group belongs to. Formatting and parsing then use the same names for the same places.

With the pattern in place, FormatGuid becomes a copy of the pattern followed by digits written over each X. WriteHex does the second step and mirrors ReadHex: it takes a position and a digit count, and it fills the group from the right, so leading zeros come out without special handling. The digit characters come from an upper-case literal, which matches what %X gives today. The narrow buffer goes away, and so does the cstdio include, which only std::snprintf needs.

For parsing, one loop over indexes 0 to 38 can replace both the length check and the punctuation condition, and it can validate the digits too. At an X the character must have a non-negative HexValue, and elsewhere it must equal the pattern character. The loop runs in order and stops at the first mismatch. A terminator is neither a hex digit nor a brace or dash, so a short string fails at its own terminator and nothing after it is read. A string that is too long fails at index 38, where the pattern has its terminator.

Once that loop has passed, every digit is known to be valid, so ReadHex no longer needs a way to fail. It can return the value instead of filling an output parameter, and its comment has to say that the caller has already checked the digits. The largest group is the eight digits of Data1, which fit in 32 bits, so std::uint32_t is wide enough and Data1 needs no cast. The local r also loses its purpose: g is written only after the whole text has matched, so a failed parse still leaves the caller's value unchanged.

I considered walking the pattern and collecting all 32 digits into two 64-bit words, which would remove the position constants. That needs additional code to split a GUID into those words and to put it back together, and the shifts would be harder to check than four named positions. Keeping std::snprintf and sharing only the positions would be smaller, but the format string would remain a second copy of the layout, which is the thing I want to remove.

Take "{1d1798e1-0a2b-4c3d-8e9f-0123456789ab}". Today it passes the length loop and the punctuation condition, and the reads give Data1 0x1d1798e1, Data2 0x0a2b, Data3 0x4c3d and Data4 starting with 0x8e and 0x9f. The new loop accepts the same 38 characters and the terminator, and ReadHex yields the same fields from the same positions. Formatting that GUID gives "{1D1798E1-0A2B-4C3D-8E9F-0123456789AB}" in both versions. Data2 shows that the leading zero survives: WriteHex places B, 2, A and then 0, ending at index 10.

For a rejected input, take "{1d1798e1}". The present first loop runs until it finds the terminator at index 10 and returns false. The new loop returns false one character earlier, at index 9, where the text has a closing brace and the pattern has a dash. If the last digit but one of Data1 is a g, the present code gets through the length and punctuation checks and fails inside ReadHex, whereas the new loop fails at index 7. The answer is false in each case, and only the point where it is reached moves.

Callers should notice nothing. They mostly pass StringFromGUID2 a 39-character buffer, and the existing test expects a count of 39 there and 0 for a buffer of 38. FormatGuid still writes exactly 39 characters, including the terminator. The comment above the constants describes the old order of checks, so it has to change along with the code.

The tests should pin down the formatted text of a GUID with leading zeros in several fields, since WriteHex now produces those zeros itself. On the parsing side, useful cases are text that is one character short, text that is one character long, a wrong character at each punctuation position, and a non-hex character in the first and last digit positions. Each of these should also confirm that the output GUID keeps its earlier value. A round trip with sixteen distinct bytes would expose two swapped entries in kData4Pos only if the text is compared as well, because both directions now share that table.

@@ -1,15 +1,24 @@
 // GUID text forms: the registry form "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}" and its parsing.
 #include <platform/com.h>
-
-#include <cstdio>
 
 namespace {
 
 // Converts GUIDs to and from the 38-character braced text. Formatting goes through one fixed-size
 // routine, used both for a caller's buffer and for strings allocated in task memory. Parsing
-// checks length and punctuation first, then decodes the hex groups into a local GUID, so a failed
+// matches the whole text against kGuidPattern first and decodes only text that fits, so a failed
 // parse leaves the caller's value unchanged. No state is shared between calls.
 constexpr int kGuidChars = 38; // without the terminator
+
+// The text form that both directions follow: X stands for a hex digit, any other character for
+// itself. The terminator at index 38 is part of the pattern.
+constexpr WCHAR kGuidPattern[kGuidChars + 1] = u"{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+
+// Where the digits of each field start in the pattern. Data4 goes byte by byte in text order; the
+// jump from 22 to 25 steps over the dash at 24.
+constexpr int kData1Pos = 1;
+constexpr int kData2Pos = 10;
+constexpr int kData3Pos = 15;
+constexpr int kData4Pos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
 
 int HexValue(WCHAR c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -18,52 +27,48 @@
     return -1;
 }
 
-// Reads `digits` hex digits at text[pos]; false on any non-hex character.
-bool ReadHex(LPCOLESTR text, int pos, int digits, std::uint64_t& value) {
-    value = 0;
+// Decodes `digits` hex digits (at most 8) at text[pos]; the caller has already checked them.
+std::uint32_t ReadHex(LPCOLESTR text, int pos, int digits) {
+    std::uint32_t value = 0;
     for (int i = 0; i < digits; ++i) {
-        const int v = HexValue(text[pos + i]);
-        if (v < 0) return false;
         // Earlier digits move up four bits for each new one: "1F" gives 1, then 1 * 16 + 15 = 31.
-        value = (value << 4) | static_cast<std::uint64_t>(v);
+        value = (value << 4) | static_cast<std::uint32_t>(HexValue(text[pos + i]));
     }
-    return true;
+    return value;
+}
+
+// The reverse of ReadHex: writes the low `digits` hex digits of value at out[pos], in upper case.
+void WriteHex(LPOLESTR out, int pos, int digits, std::uint32_t value) {
+    // The last digit goes first, so a small value is padded with zeros on the left.
+    for (int i = digits - 1; i >= 0; --i) {
+        out[pos + i] = u"0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
 }
 
 void FormatGuid(REFGUID g, WCHAR out[kGuidChars + 1]) {
-    char narrow[kGuidChars + 1];
-    std::snprintf(narrow, sizeof narrow, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                  static_cast<unsigned>(g.Data1), g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3],
-                  g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
     // The bound is inclusive so that the terminator at index 38 is copied too.
     for (int i = 0; i <= kGuidChars; ++i)
-        out[i] = static_cast<WCHAR>(narrow[i]);
+        out[i] = kGuidPattern[i];
+    WriteHex(out, kData1Pos, 8, g.Data1);
+    WriteHex(out, kData2Pos, 4, g.Data2);
+    WriteHex(out, kData3Pos, 4, g.Data3);
+    for (int i = 0; i < 8; ++i)
+        WriteHex(out, kData4Pos[i], 2, g.Data4[i]);
 }
 
 bool ParseGuid(LPCOLESTR text, GUID& g) {
-    // Rules out shorter strings first, because the checks below index up to text[38] directly.
-    for (int i = 0; i < kGuidChars; ++i) {
-        if (text[i] == 0) return false;
+    // A shorter string fails at its own terminator, so nothing behind it is read; a longer one
+    // fails at index 38, which the inclusive bound covers.
+    for (int i = 0; i <= kGuidChars; ++i) {
+        const bool fits = kGuidPattern[i] == u'X' ? HexValue(text[i]) >= 0 : text[i] == kGuidPattern[i];
+        if (!fits) return false;
     }
-    if (text[kGuidChars] != 0 || text[0] != u'{' || text[9] != u'-' || text[14] != u'-' || text[19] != u'-' ||
-        text[24] != u'-' || text[37] != u'}') {
-        return false;
-    }
-    std::uint64_t v = 0;
-    GUID r{};
-    if (!ReadHex(text, 1, 8, v)) return false;
-    r.Data1 = static_cast<std::uint32_t>(v);
-    if (!ReadHex(text, 10, 4, v)) return false;
-    r.Data2 = static_cast<std::uint16_t>(v);
-    if (!ReadHex(text, 15, 4, v)) return false;
-    r.Data3 = static_cast<std::uint16_t>(v);
-    // Data4 is read byte by byte in text order; the jump from 22 to 25 steps over the dash at 24.
-    static constexpr int kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
-    for (int i = 0; i < 8; ++i) {
-        if (!ReadHex(text, kBytePos[i], 2, v)) return false;
-        r.Data4[i] = static_cast<std::uint8_t>(v);
-    }
-    g = r;
+    g.Data1 = ReadHex(text, kData1Pos, 8);
+    g.Data2 = static_cast<std::uint16_t>(ReadHex(text, kData2Pos, 4));
+    g.Data3 = static_cast<std::uint16_t>(ReadHex(text, kData3Pos, 4));
+    for (int i = 0; i < 8; ++i)
+        g.Data4[i] = static_cast<std::uint8_t>(ReadHex(text, kData4Pos[i], 2));
     return true;
 }
 
